The helper in the hub bearing tests that folds an angle into the station's azimuth range does not do what its comment says. The range is (-90, 270], yet 270 comes out as -90, a value outside that range. The steady-turn test therefore feeds the scatter an azimuth that the station never sends, at exactly the point where its azimuth jumps. Please make the helper keep to the documented range. The tests should also pin down what happens at 270 and just past the jump, for the azimuth scatter, the geographic bearing and the status document.

The comment on StationAzimuth promises a value folded into (-90, 270], which is open at the bottom and closed at the top. The expression below it shifts by 90, reduces into [0, 360) and shifts back, so its result lies in [-90, 270). The two ends are swapped: the helper can return -90, which the range excludes, and it can never return 270, which the range includes.

For an input of 270 the present arithmetic is easy to follow. 270 plus 90 is 360, the inner fmod gives 0, adding 360 and reducing again gives 0, and subtracting 90 leaves -90. For 269 the same steps give 269, and for 271 they give -89, both of which are right. Only the directions that coincide with the ends of the range are wrong.

This is not just a theoretical input. The steady-turn test starts at 250 and turns by 4 degrees per step, so its sixth azimuth is exactly 270. The comment there says the track crosses the station's jump from 270 to -90, but the spread receives 266, -90, -86 where the station would send 266, 270, -86. The jump therefore sits one step too early in the test.

Nothing fails today because -90 and 270 are the same direction, and TAzimuthSpread unwraps each step across the jump. That is also why the mistake is easy to overlook. The cost is in coverage: a fault that shows up only for the value 270 itself would pass this test, although the test looks as if it covers that case.

I could instead change the comment to [-90, 270), so that it agrees with the arithmetic. That would settle the contradiction the wrong way round, because the comment describes the station and the helper exists to imitate the station. I take the documented range as the authority here. Confirming it against the station's own code is still worthwhile, but nothing in these tests argues against it.

A special case that turns -90 into 270 after the fold would also work, but measuring downwards from the upper end is cleaner. The helper computes how far the angle lies below 270, reduces that distance into [0, 360), and subtracts it from 270. A distance of 0 then gives 270, and since the distance always stays below 360, the result always stays above -90.

With the new expression, 270 gives a distance of 0 and stays 270. For -90 the distance is 360, which reduces to 0, so the result is again 270. For 271 the distance is -1, which becomes 359, and the result is -89, just as before. Away from the ends the helper still returns the same direction in the same range, apart from possible rounding in the last bits, which the 1e-9 tolerance of the direct comparison easily absorbs.

Rounding next to the end deserves a thought, because a careless fold can land on the excluded value. The next double above 270 has a tiny negative distance, and adding 360 gives the largest double below 360. Subtracting that from 270 leaves a value slightly above -90, so the result is still inside the range. I want a test for that input as well as for the round numbers, plus a sweep in half degrees over several turns that checks both the range and that the direction is unchanged.

The existing spread tests should then actually visit the ends. In the steady turn, a start of 250 already reaches 270 going up, and an added start of 290 reaches it going down with a turn of -4. The comparison with the direct computation gets a start of 270 and a check that every pushed azimuth is in range. The sigma estimate gets a centre of 270, where the noise puts values on both sides of the jump. Every centre recreates the generator with the same seed, so the new centre sees the same noise as the others and should meet the same tolerance.

Those tests still depend on the helper, so I also want one that writes the azimuths out literally. The track 258, 262, 266, 270, -86, -82, -78 is a steady turn of 4 degrees, and so is its reverse. The spread has to stay at kFloorDeg from the third value on. If the unwrapping treated 270 differently from its neighbours, this would show it without any folding in between.

The floor alone proves little, since a spread that always returned the floor would also pass. So the new test needs scatter at the jump too. The azimuths 268, 270, -86 unwrap to 268, 270, 274, whose second difference is 2, and with a single second difference the spread is 2 divided by sqrt(6), about 0.816. Alternating between 270 and -89 gives second differences of 2 in magnitude and therefore the same spread. The same shapes around 100 must give the same result.

The geographic bearing has its own wrap, which need not coincide with the azimuth's jump. For an upright array it is heading minus azimuth, and for one hung upside down it is heading plus azimuth, both folded into [0, 360). From 270 to -89 the station turns by one degree, so the bearing must also move by one degree. With a heading of 270 and an upright array it goes from 0 to 359, and with a heading of 90 upside down it goes from 0 to 1. Those two headings put the end of the azimuth range right on the bearing's own wrap, which is where a sign or boundary mistake would appear.

TBearingSource combines the bearing and the spread, so I send it one steady turn as results with a heading of 90. The azimuths 262, 266, 270, -86, -82 must give the bearings 188, 184, 180, 176, 172, with no spread for the first two results and the floor afterwards. The status document gets a smaller check: with a heading of 350, an azimuth of 270 is reported unchanged with a bearing of 80, and -89 gives 79. The check that follows sets the azimuth to NaN itself, so the extra values do not leak into it.

The hub itself needs no change. Its headers describe an unwrapped scatter and a bearing in [0, 360), and the new expectations follow from those descriptions and from the checks already present. DirectSpread can stay as it is too, because it unwraps by whole turns and does not care which end of the range a value came from.

@@ -57,18 +57,53 @@
   return std::max(std::sqrt(sum / static_cast<double>(n - 2)) / std::sqrt(6.0), 0.05);
 }
 
-// A value folded into the station's azimuth range (-90, 270].
-double StationAzimuth(double deg) { return std::fmod(std::fmod(deg + 90.0, 360.0) + 360.0, 360.0) - 90.0; }
+// The station's azimuths lie in (-90, 270]: the upper end belongs to the range, the lower one does not.
+constexpr double kStationLowDeg = -90.0;
+constexpr double kStationHighDeg = 270.0;
+
+bool InStationRange(double deg) { return deg > kStationLowDeg && deg <= kStationHighDeg; }
+
+// A value folded into the station's azimuth range; measured down from the upper end, so that 270 stays 270 and
+// -90, the same direction, becomes 270.
+double StationAzimuth(double deg) {
+  return kStationHighDeg - std::fmod(std::fmod(kStationHighDeg - deg, 360.0) + 360.0, 360.0);
+}
+
+TEST(StationAzimuth, KeepsTheUpperEndAndNeverGivesTheLowerOne) {
+  for (const auto &[deg, want] : {std::pair{270.0, 270.0},
+                                  {-90.0, 270.0},
+                                  {630.0, 270.0},
+                                  {-450.0, 270.0},
+                                  {269.0, 269.0},
+                                  {-91.0, 269.0},
+                                  {271.0, -89.0},
+                                  {-89.0, -89.0},
+                                  {0.0, 0.0},
+                                  {-180.0, 180.0}}) {
+    EXPECT_DOUBLE_EQ(StationAzimuth(deg), want) << deg;
+  }
+  // The first value past the upper end comes out just above the lower one, not on it.
+  const double past = StationAzimuth(std::nextafter(270.0, 300.0));
+  EXPECT_TRUE(InStationRange(past)) << past;
+  EXPECT_LT(past, -89.0);
+  // Over several turns: always in the range, always the same direction.
+  for (int half = -1440; half <= 1440; ++half) {
+    const double deg = 0.5 * half;
+    EXPECT_TRUE(InStationRange(StationAzimuth(deg))) << deg;
+    EXPECT_EQ(std::remainder(StationAzimuth(deg) - deg, 360.0), 0.0) << deg;
+  }
+}
 
 TEST(TAzimuthSpread, MatchesTheDirectComputationAcrossTheWrap) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 3.0);
   for (const double turn : {0.0, 2.5, -11.0}) {
-    for (const double start : {100.0, 265.0, -80.0, 178.0}) {
+    for (const double start : {100.0, 265.0, 270.0, -80.0, 178.0}) {
       hub::TAzimuthSpread spread;
       std::vector<double> pushed;
       for (int i = 0; i < 20; ++i) {
         pushed.push_back(StationAzimuth(start + turn * i + noise(random)));
+        EXPECT_TRUE(InStationRange(pushed.back())) << pushed.back();
         spread.Push(pushed.back());
         const double want = DirectSpread(pushed);
         EXPECT_TRUE(std::isnan(want) ? std::isnan(spread.SpreadDeg()) : std::abs(spread.SpreadDeg() - want) < 1e-9)
@@ -79,8 +114,9 @@
 }
 
 TEST(TAzimuthSpread, SteadyTurnGivesTheFloorAndNoiseItsDeviation) {
-  // Turning steadily across the station's jump from 270 to -90 and across +-180: no scatter.
-  for (const double start : {250.0, 170.0, -60.0}) {
+  // Turning steadily across the station's jump from 270 to -90 and across +-180: no scatter. From 250 upwards and
+  // from 290 downwards the sixth azimuth is 270 itself.
+  for (const double start : {250.0, 290.0, 170.0, -60.0}) {
     for (const double turn : {4.0, -4.0}) {
       hub::TAzimuthSpread spread;
       for (int i = 0; i < 12; ++i) {
@@ -91,8 +127,9 @@
       EXPECT_DOUBLE_EQ(spread.SpreadDeg(), hub::TAzimuthSpread::kFloorDeg);
     }
   }
-  // Over many windows the mean of spread^2 estimates sigma^2, also where the values wrap (269 -> -90).
-  for (const double centre : {40.0, 269.0, 180.0}) {
+  // Over many windows the mean of spread^2 estimates sigma^2, also where the values wrap (from 270 to just above
+  // -90).
+  for (const double centre : {40.0, 269.0, 270.0, 180.0}) {
     for (const double sigma : {0.5, 2.0, 6.0}) {
       std::mt19937 random(11);
       std::normal_distribution<double> noise(0.0, sigma);
@@ -104,6 +141,33 @@
       }
       EXPECT_NEAR(std::sqrt(sum / 4000), sigma, 0.04 * sigma) << centre << " " << sigma;
     }
+  }
+}
+
+TEST(TAzimuthSpread, CountsTheStepsAtTheStationsJumpLikeAnyOthers) {
+  // Azimuths written out as the station sends them: a steady turn up past 270, and the same way back.
+  const std::vector<double> up = {258.0, 262.0, 266.0, 270.0, -86.0, -82.0, -78.0};
+  const std::vector<double> down(up.rbegin(), up.rend());
+  for (const std::vector<double> &track : {up, down}) {
+    hub::TAzimuthSpread spread;
+    for (const double deg : track) {
+      spread.Push(deg);
+      if (spread.Count() >= hub::TAzimuthSpread::kMinValues) {
+        EXPECT_DOUBLE_EQ(spread.SpreadDeg(), hub::TAzimuthSpread::kFloorDeg) << deg;
+      }
+    }
+    EXPECT_EQ(spread.Count(), track.size());
+  }
+  // Second differences of 2 degrees, at the jump and far from it: an uneven turn, then a jitter of one degree.
+  const std::vector<std::vector<double>> uneven = {
+      {268.0, 270.0, -86.0}, {98.0, 100.0, 104.0}, {270.0, -89.0, 270.0, -89.0}, {100.0, 101.0, 100.0, 101.0}};
+  for (const std::vector<double> &track : uneven) {
+    hub::TAzimuthSpread spread;
+    for (const double deg : track) {
+      spread.Push(deg);
+    }
+    EXPECT_NEAR(spread.SpreadDeg(), 2.0 / std::sqrt(6.0), 1e-9) << track.front() << " " << track.size();
+    EXPECT_NEAR(spread.SpreadDeg(), DirectSpread(track), 1e-9) << track.front() << " " << track.size();
   }
 }
 
@@ -159,6 +223,42 @@
   EXPECT_FALSE(hub::TBearingSource(config).OnResult(Result(2, 30.0), arrival)); // no site, no bearings
 }
 
+TEST(SiteBearing, OneDegreeAcrossTheStationsJumpIsOneDegreeOfBearing) {
+  struct TCase {
+    double heading;
+    bool upsideDown;
+    double atEnd; // bearing of the azimuth 270
+    double past;  // bearing of -89, one degree further
+  };
+  for (const TCase &c : {TCase{90.0, false, 180.0, 179.0}, TCase{350.0, false, 80.0, 79.0},
+                         TCase{0.0, false, 90.0, 89.0}, TCase{270.0, false, 0.0, 359.0}, TCase{90.0, true, 0.0, 1.0},
+                         TCase{0.0, true, 270.0, 271.0}, TCase{359.0, true, 269.0, 270.0}}) {
+    const geo::TSite site = Site(c.heading, c.upsideDown);
+    EXPECT_DOUBLE_EQ(hub::SiteBearingDeg(site, 270.0), c.atEnd) << c.heading << " " << c.upsideDown;
+    EXPECT_DOUBLE_EQ(hub::SiteBearingDeg(site, -89.0), c.past) << c.heading << " " << c.upsideDown;
+  }
+}
+
+TEST(TBearingSource, ASteadyTurnRunsOnAcrossTheStationsJump) {
+  const auto arrival = serve::SysClock::time_point{} + 1000h;
+  hub::TBearingConfig config;
+  config.site = Site(90.0, false);
+  hub::TBearingSource source(config);
+  std::size_t given = 0;
+  for (const auto &[azimuth, bearing] :
+       {std::pair{262.0, 188.0}, {266.0, 184.0}, {270.0, 180.0}, {-86.0, 176.0}, {-82.0, 172.0}}) {
+    const std::optional<hub::TBearing> b = source.OnResult(Result(2, azimuth), arrival);
+    ASSERT_TRUE(b) << azimuth;
+    EXPECT_DOUBLE_EQ(b->bearingDeg, bearing) << azimuth;
+    ++given;
+    if (given < hub::TAzimuthSpread::kMinValues) {
+      EXPECT_TRUE(std::isnan(b->spreadDeg)) << azimuth;
+    } else {
+      EXPECT_DOUBLE_EQ(b->spreadDeg, hub::TAzimuthSpread::kFloorDeg) << azimuth;
+    }
+  }
+}
+
 TEST(BearingJson, WritesTheLayoutWithSoundTimeAndNulls) {
   hub::TBearing b;
   b.soundTime = serve::SysClock::time_point{} + 24h * 20800 + 123ms;
@@ -197,6 +297,13 @@
   EXPECT_EQ(d["site"]["heading"].GetDouble(), 350.0);
   EXPECT_EQ(d["site"]["lat"].GetDouble(), 45.5);
   EXPECT_FALSE(d["site"]["upside_down"].GetBool());
+  // The upper end of the station's range, and one degree further, past its jump.
+  s.azimuthDeg = 270.0;
+  d = Json(hub::StatusJson(s, now, serve::SysClock::now()));
+  EXPECT_DOUBLE_EQ(d["azimuth"].GetDouble(), 270.0);
+  EXPECT_DOUBLE_EQ(d["bearing"].GetDouble(), 80.0);
+  s.azimuthDeg = -89.0;
+  EXPECT_DOUBLE_EQ(Json(hub::StatusJson(s, now, serve::SysClock::now()))["bearing"].GetDouble(), 79.0);
   s.azimuthDeg = std::nan("");
   EXPECT_TRUE(Json(hub::StatusJson(s, now, serve::SysClock::now()))["bearing"].IsNull());
   s.site->headingDeg = std::nan("");
